The background picture dialog takes the text in the path box literally. A path pasted with quotation marks around it, with stray blanks at its ends, or as a file:// address is looked up under a name that normally does not exist. OK then fails to load it and forgets the stored path, and browsing does not start from that file. Such text should lead to the file it means, for both OK and browsing. A file whose name really matches the text as typed must still win. OK should stay disabled while the box holds only blanks or an empty pair of quotes.

The three handlers that read `Text1` all use its text exactly as it stands. `Text1_Change` enables OK whenever the text is not empty, `Command1_Click` passes the text to `getOpenFileName` as the starting point, and `Command3_Click` wraps it in a `QFileInfo` and stores the absolute path. That is right for a clean path, but the box is an ordinary line edit, and people paste into it.

The usual ways of copying a path do not always give a clean one. The Windows file manager's copy-as-path command puts double quotes around the path, and shells often print names with blanks in single quotes. Many Linux file managers and browsers hand over a file:// address. A careless selection adds a blank at either end. The user sees a path that looks correct, and the program sees a different file name.

Take `"/home/user/cat.bmp"` with the quotes included, while the program runs in `/opt/game`. The text starts with a quotation mark and not with a slash, so `QFileInfo` treats it as relative. `absoluteFilePath` then gives `/opt/game/"/home/user/cat.bmp"`, which normally names nothing. With the new lines the same text becomes `/home/user/cat.bmp` before `QFileInfo` sees it, and that is the path stored and loaded.

The failure costs more than one wasted click. `Command3_Click` writes the path before loading, and its comment says that a picture that fails to load causes a second write of the empty path. So one pair of quotes replaces a good stored path with nothing, and probably takes the current background off the scene as well. I leave that handling of unloadable files alone, because it is a deliberate rule. The fault I want to mend is that a perfectly good file gets treated as unloadable.

A file address shows the same fault in another form. Today `file:///home/user/my%20cat.bmp` is also a relative name to `QFileInfo`, so the result is a path below the working folder that starts with `file:`. With the new lines `QUrl::isLocalFile` recognises it, and `toLocalFile` returns `/home/user/my cat.bmp`. Cutting off the prefix by hand would leave `%20` in the name and would mishandle drive letters, so I let `QUrl` do it. A plain Windows path such as `C:\pics\cat.bmp` is safe here, because its scheme reads as `c` and not as `file`.

The cleaning goes into `barePath`, which trims the text, removes one matching pair of quotes through `unquoted`, and then converts a local file address. The order matters: blanks outside the quotes must go first, or the quotes are not at the ends. What stands inside the quotes is kept exactly, since quoting is the normal way to say that a blank belongs to a name. An opening quote without its partner, or two marks of different kinds, is left in place, because it is no clear sign of quoting.

Cleaning alone could break names that work today. On Linux a file may really end in a blank or be wrapped in quotation marks, and the browse dialog can put a path ending in a blank into the box. `typedPath` therefore asks first whether the text as typed names an existing file, and uses it unchanged if it does. Only otherwise does it fall back to `barePath`. I test `isFile` and not mere existence, because a folder is never a picture, and because on Windows a name made of blanks might resolve to the current folder.

`Text1_Change` is different, because it runs on every keystroke. It only has to know whether anything is left to open, so it calls `barePath` and does not touch the disk. A path on a slow network drive would otherwise be probed once per typed character. With three blanks in the box, the present test finds a non-empty text and enables OK. The new test sees an empty string and keeps OK disabled, and an empty pair of quotes behaves the same way. A relative file whose whole name is blanks can no longer be confirmed by typing that bare name, which I accept.

I considered cleaning the text once, by calling `setText` on the box from `Text1_Change`. That would rewrite what the user is typing: the closing quote or a blank in the middle of a name would vanish or move the cursor while the path is still unfinished. Reading the text through a function leaves the box alone and gives OK and browsing the same answer. Since the functions need nothing from the dialog, they can be local to this source file, and the class declaration does not change.

The caller side needs no change. Every opening starts from the stored path, and what OK stores is still an absolute path, so an ordinary stored path passes through all three functions unaltered. An empty box still gives an empty starting point for browsing, and a clean relative path still reaches the browse dialog as a relative path. The format of the `bmpdir` value is the same as before.

Two comments have to follow the code. The one in `Command1_Click` says that the browse starts from whatever `Text1` holds, which is no longer exact once the text is interpreted. The description at the top should also say which spellings of a path are understood, because that is now part of what the dialog promises.

A test should save a small bitmap in a temporary folder whose name contains a blank, and confirm it once in double quotes, once in single quotes, once with blanks at both ends and once as an encoded file address. Each time `morvick.bmpdir` should equal the plain absolute path, and the scene should have a picture. Where the file system allows it, a further case should use a file whose name ends in a blank, beside one without it, and check that the exact name wins. A last check should fill the box with blanks, then with an empty pair of quotes, and expect `Command3` to be disabled.

@@ -3,6 +3,10 @@
  * with the stored path before exec. OK stores the absolute path, loads it and gives the picture to
  * the main form's scene. RESET clears the stored path and the picture. Each write goes through
  * storeBmpdir, which reports a failed save and lets the dialog go on.
+ *
+ * Text1 takes a path the way people paste it: with blanks at its ends, in a pair of quotation
+ * marks, or as a file:// address. OK and the browse both work with the file that is meant. A file
+ * that bears exactly the typed name comes first.
  */
 #include "bmpform.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 // Joined with ";;" these make Qt's multi-filter string, and the first one is the filter selected
 // at the start.
@@ -25,6 +30,43 @@
     return {QStringLiteral("BMP(*.bmp)"), QStringLiteral("GIF(*.gif)"),
             QStringLiteral("JPEG(*.jpg)"), QStringLiteral("ICON(*.ico)")};
 }
+
+namespace {
+
+// The text without the matching pair of quotation marks around it. Any other text, a lone mark
+// included, comes back as it is.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path inside a pasted text. Blanks outside the quotation marks go; those inside belong to
+// the name and stay. Never looks at the disk, so it is cheap enough for every keystroke.
+QString barePath(const QString& text)
+{
+    const QString path = unquoted(text.trimmed());
+    const QUrl url(path);
+    // toLocalFile also turns %20 and its like back into the characters of the name.
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return path;
+}
+
+// The file a typed text means. A name may really end in a blank or stand in quotation marks, so
+// a file that exists under the text as it is wins over the bare path.
+QString typedPath(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    return barePath(text);
+}
+
+} // namespace
 
 BmpForm::BmpForm(MainForm& owner) : GameDialog(&owner), mainform(owner)
 {
@@ -64,14 +106,16 @@
 
 void BmpForm::Text1_Change()
 {
-    Command3->setEnabled(!Text1->text().isEmpty());
+    // Blanks alone, or quotation marks with nothing between them, name no file to confirm.
+    Command3->setEnabled(!barePath(Text1->text()).isEmpty());
 }
 
 void BmpForm::Command1_Click()
 {
-    // The browse starts from whatever Text1 holds. A cancelled browse returns an empty string, and
-    // Text1 keeps its text.
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), Text1->text(),
+    // The browse starts from the file that Text1 means, so a pasted path opens its own folder. A
+    // cancelled browse returns an empty string, and Text1 keeps its text.
+    const QString start = typedPath(Text1->text());
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), start,
                                                         pictureFilters().join(QStringLiteral(";;")),
                                                         nullptr, QFileDialog::DontUseNativeDialog);
     if (!chosen.isEmpty())
@@ -85,8 +129,11 @@
 
 void BmpForm::Command3_Click()
 {
+    // Resolved before it is made absolute: a leading quotation mark or a file:// would make the
+    // path look relative, and the working folder would end up in front of it.
+    const QString path = typedPath(Text1->text());
     // Stored whole, so the picture is found again from whatever folder the game starts in.
-    morvick.bmpdir = QFileInfo(Text1->text()).absoluteFilePath();
+    morvick.bmpdir = QFileInfo(path).absoluteFilePath();
     // The path is written before loading, so a picture that fails to load costs a second write,
     // this time of the empty path.
     storeBmpdir();
